The tests of the enemies' settings records prepare by hand the two things that a record reads while it is built. The settings text is packed into string literals full of `\n` escapes, so sections and keys are hard to pick out. The game's difficulty level is assigned and later set back to 1 by a separate statement, which is skipped if an exception leaves the test first.

Please make the settings in these tests readable line by line, and have a changed difficulty level always put back. The settings that the tests write and the existing checks must stay the same.

A record such as `CKdEnemyInfo` or `CKdShootInfo` reads its settings in its constructor, so each test has to arrange its surroundings before it makes one. Those surroundings are the text of the plant's settings file and the value of `m_DifficultyLevel` in the game, which selects the section. Both are set up today in a way that hides what the test is about, and I want to treat them together as the set-up that a record depends on.

The settings text is the more visible half. The call in `SecondsBecomeWholeMillisecondsAndFloatsKeepTheirFractions` holds two sections and five keys in two adjacent literals, split where the line became too long and not where a section begins. `[Hard]` stands in the middle of the second literal, directly after `Health=7\n`, although the whole point of that part is that the two `Health` values belong to different sections. A reader has to parse the escapes to see this.

The format also invites mistakes. If someone adds a key and forgets one `\n`, two settings run together on one line. The compiler accepts that, and the failure then shows up as a wrong value in a record, some distance from its cause. I would rather have the line ends supplied in one place, so that a test cannot forget them.

The difficulty level has a different weakness. The test assigns 2, checks the record and then assigns 1. The record is constructed inside the `EXPECT_EQ`, and the constructor can fail an assertion, which in these tests is an exception. If that happens, the closing assignment never runs. Whether another test would notice depends on how the fixture rebuilds the application, which I have not checked, but a test should not have to rely on that. The closing 1 is also a literal that assumes what the level was before, instead of recording it.

For the text I choose a small function, `JoinIniLines`, that takes the lines as an `std::initializer_list<std::string>` and appends a line end to each. The longer calls can then show one setting per source line, with the section names standing on lines of their own. `WritePlantIni` takes a `const std::string&`, so the result goes straight into it and the fixture needs no change.

Raw string literals are the obvious alternative, and they would need no helper. However, their content would have to start in the first column, because any indentation would become part of the file's text, and that breaks up the shape of the test bodies. They also fit badly in the salvo test, where the value comes from `row.m_Average` and has to be spliced in. A structure of sections, keys and values would be another option, but it needs several levels of nested braces and no longer looks like the file that it describes.

For the level I choose a scope object, `CDifficultyScope`. Its constructor remembers the level that it finds and sets the requested one, and its destructor writes the remembered value back. This covers the normal end of a block as well as an exception that unwinds through it. Restoring in a `TearDown` override would also work, but it would act at the end of the test only, and it would have to cope with a fixture whose set-up was skipped. The object keeps a reference to the game's public `m_DifficultyLevel`, which is safe because it lives only within a test body, while the game exists. I delete its copy operations, since two objects restoring the same level would make no sense.

Taking the text with `Health=7` under `[Normal]` and `Health=9` under `[Hard]` as an example, the present literals produce seven lines, each ended by `\n`. The joined lines give the same characters in the same order. The record built at the starting level still has `m_Health` 7, and the one built at level 2 still has 9. The difference lies in the source, where the second `Health` now stands visibly below `[Hard]`.

As a second example, suppose that the constructor at level 2 throws. Under the present lines `m_DifficultyLevel` is still 2 when the test body is left. With the scope object, the destructor runs during unwinding and the level is again the 1 that it held before. In the test of the unknown level, the value 3 is likewise replaced by the former level when the body ends, with no closing statement. The expected text, "false: unknown difficulty level", stays as it is.

The restoring deserves a check of its own, because a scope object that silently did nothing at its end would otherwise go unnoticed. I therefore put the level 2 part in its own block and build one more record after it, which must read 7 again. That follows from the same file and from the first record in that test, which already reads 7 at the starting level. The existing expectation of 9 stays inside the block.

The extreme values need some care in the move. `1e30`, `-1e30`, `nan` and `-2147483648` must arrive in the file exactly as they are written now, so they remain strings and are never turned into numbers on the way. In the salvo test, the number is still formatted with `std::to_string`, so the averages 1, 2 and 3 give the same key lines as before. The two texts in the shoot settings test, with `1.5` and `-0.5` for `DrawMotionPart`, are short enough to stay on one source line each.

Beyond that, I only need to include `<initializer_list>` for the parameter type and `<string>` for the text itself, which the tests already use through `std::to_string`. The two helpers go into the anonymous namespace, so they cannot clash with helpers of the same name in other test sources. The names of the tests remain unchanged, so anything that selects them by name keeps working.

@@ -10,12 +10,42 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace
 {
 using KdEnemyInfoTest = kd_enemy_test::CKdEnemyTest;
 using testing::HasSubstr;
+
+// The text of a settings file from its lines, which are given without their line ends.
+std::string JoinIniLines(std::initializer_list<std::string> a_Lines)
+{
+    std::string text;
+    for (const std::string& line : a_Lines)
+        text += line + "\n";
+    return text;
+}
+
+// Sets the game's difficulty level for as long as the object lives, then puts back the level
+// that it found, also when an exception ends the block.
+class CDifficultyScope
+{
+public:
+    explicit CDifficultyScope(int a_Level)
+        : m_Level(CZephApplication::Instance()->GetGame()->m_DifficultyLevel), m_Former(m_Level)
+    {
+        m_Level = a_Level;
+    }
+    ~CDifficultyScope() { m_Level = m_Former; }
+    CDifficultyScope(const CDifficultyScope&) = delete;
+    CDifficultyScope& operator=(const CDifficultyScope&) = delete;
+
+private:
+    int& m_Level; // the game's own
+    const int m_Former;
+};
 
 TEST_F(KdEnemyInfoTest, WithoutASettingsFileEveryRecordTakesItsDefaults)
 {
@@ -50,8 +80,15 @@
 {
     // Times stand in the file as seconds and in the record as milliseconds: 0.5 gives 500 and 1.25
     // gives 1250. A whole-number read of the range would lose the half of 100.5.
-    WritePlantIni("[Normal]\nTimeToRememberVisual=0.5\nWaitTimeBetweenShots=1.25\n"
-                  "AttackRange=100.5\nHealth=7\n[Hard]\nHealth=9\n");
+    WritePlantIni(JoinIniLines({
+        "[Normal]",
+        "TimeToRememberVisual=0.5",
+        "WaitTimeBetweenShots=1.25",
+        "AttackRange=100.5",
+        "Health=7",
+        "[Hard]",
+        "Health=9",
+    }));
     const CKdEnemyInfo enemy("plant");
     EXPECT_EQ(enemy.m_TimeToRememberVisual, 500);
     EXPECT_EQ(enemy.m_AttackRange, 100.5f);
@@ -59,9 +96,11 @@
     EXPECT_EQ(CKdShootInfo("plant").m_WaitBetweenShots, 1250);
     // Level 1 reads [Normal] and level 2 reads [Hard]. The level is looked at while a record is
     // made, hence the new record.
-    CZephApplication::Instance()->GetGame()->m_DifficultyLevel = 2;
-    EXPECT_EQ(CKdEnemyInfo("plant").m_Health, 9);
-    CZephApplication::Instance()->GetGame()->m_DifficultyLevel = 1;
+    {
+        const CDifficultyScope hard(2);
+        EXPECT_EQ(CKdEnemyInfo("plant").m_Health, 9);
+    }
+    EXPECT_EQ(CKdEnemyInfo("plant").m_Health, 7) << "the former level is back";
 }
 
 // Level designers' numbers beyond what a life time or an int holds never overflow.
@@ -70,15 +109,20 @@
     // 1e30 seconds is held at 1000000000 ms, while the negative time and the nan both end as 0. A
     // nan fails every ordered comparison, so a plain range check would let it through to the int
     // conversion. The average is the lowest int, from which not even 1 can be subtracted.
-    WritePlantIni("[Normal]\nTimeToRememberVisual=1e30\nWaitTimeAfterSalvo=-1e30\nWaitTimeBetweenShots=nan\n"
-                  "AverageShotsPerSalvo=-2147483648\n");
+    WritePlantIni(JoinIniLines({
+        "[Normal]",
+        "TimeToRememberVisual=1e30",
+        "WaitTimeAfterSalvo=-1e30",
+        "WaitTimeBetweenShots=nan",
+        "AverageShotsPerSalvo=-2147483648",
+    }));
     EXPECT_EQ(CKdEnemyInfo("plant").m_TimeToRememberVisual, 1000000000);
     const CKdShootInfo shoot("plant");
     EXPECT_EQ(shoot.m_WaitAfterSalvo, 0) << "negative, reported";
     EXPECT_EQ(shoot.m_WaitBetweenShots, 0);
     // The salvo is a random draw, so only a bound can be checked here.
     EXPECT_LE(shoot.m_ShotsPerSalvo, 1);
-    WritePlantIni("[Normal]\nAverageShotsPerSalvo=2147483647\n");
+    WritePlantIni(JoinIniLines({"[Normal]", "AverageShotsPerSalvo=2147483647"}));
     EXPECT_GE(CKdShootInfo("plant").m_ShotsPerSalvo, 1);
 }
 
@@ -95,7 +139,7 @@
     const Row rows[] = {{1, {1}}, {2, {1}}, {3, {1, 2}}};
     for (const Row& row : rows)
     {
-        WritePlantIni("[Normal]\nAverageShotsPerSalvo=" + std::to_string(row.m_Average) + "\n");
+        WritePlantIni(JoinIniLines({"[Normal]", "AverageShotsPerSalvo=" + std::to_string(row.m_Average)}));
         std::set<int> drawn;
         // The draw happens in the constructor, so 40 records are 40 draws. At even odds, one of
         // two values would be missed about once in 2^39 runs.
@@ -107,24 +151,23 @@
 
 TEST_F(KdEnemyInfoTest, AnUnknownDifficultyFails)
 {
-    CZephApplication::Instance()->GetGame()->m_DifficultyLevel = 3;
+    const CDifficultyScope unknown(3);
     // The text joins the failed expression, "false", and its message. No section belongs to level
     // 3, and the constructor fails instead of falling back to another one.
     EXPECT_EQ(AssertionMessage([] { CKdEnemyInfo("plant"); }), "false: unknown difficulty level");
-    CZephApplication::Instance()->GetGame()->m_DifficultyLevel = 1;
 }
 
 TEST_F(KdEnemyInfoTest, ShootSettingsOutsideTheirRangeAreReportedAndMended)
 {
     // The draw part is a fraction of the motion, held between 0 and 1: 1.5 becomes 1 here and -0.5
     // becomes 0 below. Each bad key gets its own line in the error log.
-    WritePlantIni("[Normal]\nDrawMotionPart=1.5\nWaitTimeAfterSalvo=-1\n");
+    WritePlantIni(JoinIniLines({"[Normal]", "DrawMotionPart=1.5", "WaitTimeAfterSalvo=-1"}));
     const CKdShootInfo shoot("plant");
     EXPECT_EQ(shoot.m_DrawPart, 1.0f);
     EXPECT_EQ(shoot.m_WaitAfterSalvo, 0);
     EXPECT_THAT(ErrorLog(), HasSubstr("plant: ShootInfo contains invalid draw motion part"));
     EXPECT_THAT(ErrorLog(), HasSubstr("plant: a negative wait time is taken as 0"));
-    WritePlantIni("[Normal]\nDrawMotionPart=-0.5\n");
+    WritePlantIni(JoinIniLines({"[Normal]", "DrawMotionPart=-0.5"}));
     EXPECT_EQ(CKdShootInfo("plant").m_DrawPart, 0.0f);
 }
 } // namespace
